The refresh header tests pack the whole refresh cycle into two long test bodies, so one early failure blurs everything after it. They also leave gaps. While loading, only two pull distances are checked, and there only the top margin is read. Nothing checks that the inset moves gradually and in one direction, that a second pull refreshes again after the first has closed, or that a destroyed header stops writing to a list that is still alive. Please give these stretches of the cycle their own tests and cover the gaps, keeping the existing checks.

The threshold test is really several tests in one body. It begins with the threshold, goes on to the look of the loading state, and ends with the inset that follows the pull. Every part runs on the same header, so if the release at 65 stops triggering, the spinner, the hidden arrow and the inset checks all fail after it. The output then does not say which behaviour is broken. The success test has a similar tail, where the case of a header destroyed during its success display only starts after a whole earlier cycle has run.

The split also shows what is barely covered. While loading, the list is pulled to -120 and to -25, and only `list.inset.top()` is read. The fake list starts with a bottom margin of 7 as a marker that only the top may move, yet that marker is compared in one place, at the end of the opening. A header that zeroed the bottom margin while following a pull would pass today.

Take the pull to -25 as an example. Suppose the header wrote an inset of (0, 25, 0, 0). The present check compares 25 with 25 and passes. If the whole inset is compared with `QMarginsF(0, 25, 0, 7)`, the lost 7 makes the check fail, which is what the marker is there for.

The cap at 60 is equally loose, because 120 and 25 both lie far from it. I add pulls of 61, 60 and 59, which must give 60, 60 and 59. A cap applied a point too early would turn the last value into something else, while the present two pulls would not notice. I finish with another pull to -120, so the inset has to grow again after it has shrunk.

For the threshold itself a small table reads best: 30 and 64 must not trigger, while 65, 66 and 120 must. For -65 the expected result is one trigger and `StateLoading`, and for -64 it is no trigger and `StateNormal`. Each row gets a new header and a reset counter, so no row builds on the one before it. The existing walk from 64 to 66, back to 30 and then to 65 stays as a test of its own, because a pull that is cancelled and then repeated on one header is a different case from the table.

Making a new header within a test calls for a helper in the fixture, and `SetUp` can use the same one. I also want one helper for a complete pull and release and one for the owner's report of the end, because most of the new tests start from those steps. I prefer this to a second fixture class that starts out loading, since some tests need several headers and others need several cycles.

The movement of the inset deserves its own test. `FakeList` can already log every write, but only the test with the destroyed list attaches a log. If the fixture attaches one to its own list, a test can look at the whole path and not only at the end points. The log has to be declared before the list so that it outlives it, because the list holds a raw pointer to it.

At 100 ms after the release the top must lie strictly between 0 and 60, and at 250 ms the inset must be (0, 60, 0, 7). After the owner's report it must still be 60 at 499 ms, lie between the two values at 600 ms and be back at (0, 0, 0, 7) by 1000 ms. The tops in the log must not fall while opening and must not rise while closing. `FrameAnimation` steps its progress from 0 to 1 along a curve, so this order is what the header should produce.

I deliberately do not fix the number of writes or the exact value at a given frame. Those depend on the 16 ms frame and on the easing curve, which are details of the animation class and not promises of the header. An order check plus a value strictly between the ends is enough to tell a slide from a jump, and it survives a change of curve.

The times come from comments already in these tests: 0.2 s to open, 0.5 s of success and 0.3 s to close. The two waits that only need to be safely past an animation, 250 ms and 1000 ms, get names. I leave the exact instant at which input returns alone, because the lines I touch do not settle it to the millisecond. Instead I check that loading does not block input and that input is free again after the full closing.

Running two cycles in a row covers state left over from the first. After a finished refresh the header must accept another pull, so the trigger count should be 1 after the first round and 2 after the second, with the same labels each time. If a loading flag stayed set after closing, the second release would be swallowed and the count would stay at 1. A test that runs a single cycle can find the flag still set, but not the swallowed release.

The remaining gap is the mirror image of the test with the destroyed list. There the list goes away while the header lives. In the new case the header goes away while the list lives, at the same two moments: 100 ms into loading and 600 ms after the owner's report. The table of those moments can move to the top of the file so that both tests share it, with its values unchanged.

For the destroyed header I count the writes after `header.reset()` and not before it. Whether the destructor itself touches the list is not something I want to forbid here. What matters is that no timer writes later, and `CancellableTimer` cancels its pending run when it is destroyed, so the count should stay put over the next 1500 ms. The same test checks that input is not left blocked, which matters most in the second case because the success display is what takes the block.

No existing check gets weaker. The assignment of the offset to -65 right after `pullTo(-65)` can go, since `pullTo` has already set it. The first inset check while loading stays next to the second release, and a deeper pull followed by another release joins it, because a user who tugs again while waiting should not start another refresh. The opening comment of the file should also say that the stretches of the cycle are tested separately, so that the next case finds its natural place.

@@ -3,10 +3,13 @@
  * place of real timers. A test sets the list's offset and drag flag, calls the header's scroll
  * callbacks as a list would, then reads back the state, labels and arrow and the inset the header
  * wrote to the list. Animations and delays move only when the test advances the clock, so the
- * checks can stand one millisecond apart. The last test also places the header in a small widget
- * and looks at the painted picture.
+ * checks can stand one millisecond apart. The stretches of the refresh cycle (pull, loading, success,
+ * closing, the next pull) have tests of their own, each starting from a new header. The last test
+ * also places the header in a small widget and looks at the painted picture.
  */
 #include <QLabel>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Past the 0.2 s in which the inset opens to 60 when loading begins.
+constexpr int kPastOpeningMs = 250;
+// Past the whole end of a refresh, counted from the owner's report: 0.5 s of success, then the 0.3 s
+// in which the inset closes.
+constexpr int kPastClosingMs = 1000;
+
+// Moments at which the top inset is on its way, for the tests that destroy the list or the header
+// just then.
+struct MovingInset
+{
+    bool finished; // the owner reported the end before
+    int goneAfterMs; // since that report, or since loading began when there was none
+};
+constexpr MovingInset kMovingInsets[] = {
+    { false, 100 }, // while the inset opens to 60 (0.2 s)
+    { true, 600 }, // while it closes (0.5 s after the end, for 0.3 s)
+};
+
 // Lists are widgets: the header keeps one only through a guarded pointer to its object.
 class FakeList : public QObject, public RefreshScrollView
 {
@@ -80,8 +101,8 @@
         // The manual source goes in before the header is built, and TearDown takes the two away in
         // the reverse order.
         platform::TimerSource::setInstance(&timers);
-        header = std::make_unique<YmrRefreshTableHeaderView>(QRect(0, -400, 320, 400));
-        header->setDelegate(&owner);
+        list.insetLog = &insetsWritten;
+        makeHeader();
     }
     void TearDown() override
     {
@@ -103,8 +124,30 @@
         list.dragging = false;
         header->ymrRefreshScrollViewDidEndDragging(&list);
     }
+    // Replaces the header with a new one, for tests that run several cases.
+    void makeHeader()
+    {
+        header = std::make_unique<YmrRefreshTableHeaderView>(QRect(0, -400, 320, 400));
+        header->setDelegate(&owner);
+    }
+    // The user's whole gesture. It leaves the header loading, with the inset about to open.
+    void refreshByPull()
+    {
+        pullTo(-66);
+        release();
+    }
+    // The owner's report that the refresh is over.
+    void finishLoading() { header->ymrRefreshScrollViewDataSourceDidFinishedLoading(&list); }
+    // The other margins belong to the list: each inset written so far must carry them unchanged.
+    void expectOnlyTheTopMoved() const
+    {
+        for (const QMarginsF &written : insetsWritten)
+            EXPECT_EQ(written, QMarginsF(0, written.top(), 0, 7));
+    }
 
     platform::ManualTimerSource timers;
+    // The insets the header gave the list, in order. Declared before the list, which points to it.
+    std::vector<QMarginsF> insetsWritten;
     FakeList list;
     Owner owner;
     std::unique_ptr<YmrRefreshTableHeaderView> header;
@@ -113,6 +156,32 @@
 } // namespace
 
 TEST_F(RefreshHeader, ReleaseTriggersOnlyAtTheThreshold)
+{
+    const struct
+    {
+        qreal y;
+        bool triggers;
+    } cases[] = {
+        { -30, false },
+        { -64, false },
+        { -65, true }, // the limit itself belongs to the triggering side
+        { -66, true },
+        { -120, true },
+    };
+    for (const auto &c : cases) {
+        // A new header each time, so that no case builds on the one before.
+        makeHeader();
+        owner.triggers = 0;
+        pullTo(c.y);
+        release();
+        EXPECT_EQ(owner.triggers, c.triggers ? 1 : 0) << "released at " << c.y;
+        EXPECT_EQ(header->state(),
+            c.triggers ? YmrRefreshTableHeaderView::StateLoading : YmrRefreshTableHeaderView::StateNormal)
+            << "released at " << c.y;
+    }
+}
+
+TEST_F(RefreshHeader, GoingBackUnderTheThresholdCancelsThePull)
 {
     EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateNormal);
     EXPECT_EQ(header->statusLabel()->text(), "下拉刷新");
@@ -137,27 +206,53 @@
 
     // Exactly 65 already counts, so the limit itself belongs to the triggering side.
     pullTo(-65);
-    list.offset = QPointF(0, -65);
     release();
+    EXPECT_EQ(owner.triggers, 1);
+}
+
+TEST_F(RefreshHeader, LoadingShowsTheSpinnerAndTriggersOnce)
+{
+    refreshByPull();
     EXPECT_EQ(owner.triggers, 1);
     EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateLoading);
     EXPECT_EQ(header->statusLabel()->text(), "加载中...");
     EXPECT_TRUE(header->activityView()->isAnimating());
     EXPECT_TRUE(header->arrowImage()->isHidden());
 
-    // Loading: no second trigger, the inset follows the pull up to 60.
-    timers.advance(250);
-    // 250 ms is past the 0.2 s opening animation, so the top has reached its final 60 and the
-    // bottom keeps its 7.
+    EXPECT_FALSE(InteractionBlocker::isIgnoringInteractionEvents()) << "loading leaves input alone";
+
+    // A release while loading, in place or after a deeper pull, starts no second refresh.
+    timers.advance(kPastOpeningMs);
     EXPECT_EQ(list.inset, QMarginsF(0, 60, 0, 7));
     release();
     EXPECT_EQ(owner.triggers, 1);
-    // While loading, the top inset is the pull distance capped at 60: a pull of 120 gives 60, a
-    // pull of 25 gives 25.
     pullTo(-120);
-    EXPECT_EQ(list.inset.top(), 60);
-    pullTo(-25);
-    EXPECT_EQ(list.inset.top(), 25);
+    release();
+    EXPECT_EQ(owner.triggers, 1);
+    EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateLoading);
+}
+
+TEST_F(RefreshHeader, WhileLoadingTheTopInsetFollowsThePullUpToSixty)
+{
+    refreshByPull();
+    timers.advance(kPastOpeningMs);
+    // The top is the pull distance capped at 60, and the bottom keeps its 7 throughout.
+    const struct
+    {
+        qreal y;
+        qreal top;
+    } cases[] = {
+        { -120, 60 },
+        { -61, 60 },
+        { -60, 60 },
+        { -59, 59 },
+        { -25, 25 },
+        { -120, 60 }, // and it grows again after it has shrunk
+    };
+    for (const auto &c : cases) {
+        pullTo(c.y);
+        EXPECT_EQ(list.inset, QMarginsF(0, c.top, 0, 7)) << "pulled to " << c.y;
+    }
     EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateLoading);
 }
 
@@ -191,10 +286,63 @@
     EXPECT_EQ(list.inset.top(), 0);
     EXPECT_EQ(header->arrowImage()->geometry(), QRect(118, 400 - 36, 18, 18))
         << "later normal states sit lower";
-
-    // A header destroyed during its success display gives input back.
+}
+
+TEST_F(RefreshHeader, TheInsetSlidesOpenAndShutWithoutTurningBack)
+{
+    const auto lowerTop = [](const QMarginsF &a, const QMarginsF &b) { return a.top() < b.top(); };
+
+    refreshByPull();
+    timers.advance(100);
+    EXPECT_GT(list.inset.top(), 0);
+    EXPECT_LT(list.inset.top(), 60) << "the opening takes 0.2 s";
+    timers.advance(kPastOpeningMs - 100);
+    EXPECT_EQ(list.inset, QMarginsF(0, 60, 0, 7));
+    EXPECT_TRUE(std::is_sorted(insetsWritten.begin(), insetsWritten.end(), lowerTop))
+        << "the top fell while opening";
+    expectOnlyTheTopMoved();
+
+    insetsWritten.clear();
+    finishLoading();
+    timers.advance(499);
+    EXPECT_EQ(list.inset.top(), 60) << "held open while the success shows";
+    // 600 ms after the report the closing has run for 100 of its 300 ms.
+    timers.advance(101);
+    EXPECT_GT(list.inset.top(), 0);
+    EXPECT_LT(list.inset.top(), 60);
+    timers.advance(kPastClosingMs - 600);
+    EXPECT_EQ(list.inset, QMarginsF(0, 0, 0, 7));
+    // Read backwards, a closing that never turns back is in rising order.
+    EXPECT_TRUE(std::is_sorted(insetsWritten.rbegin(), insetsWritten.rend(), lowerTop))
+        << "the top rose while closing";
+    expectOnlyTheTopMoved();
+}
+
+TEST_F(RefreshHeader, TheNextPullRefreshesAgainAfterTheClosing)
+{
+    // The second round would stop at its release if the first left the header loading.
+    for (int round = 1; round <= 2; ++round) {
+        pullTo(-66);
+        EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StatePulling) << "round " << round;
+        EXPECT_EQ(header->statusLabel()->text(), "释放更新") << "round " << round;
+        release();
+        EXPECT_EQ(owner.triggers, round);
+        EXPECT_EQ(header->statusLabel()->text(), "加载中...") << "round " << round;
+        timers.advance(kPastOpeningMs);
+        finishLoading();
+        EXPECT_EQ(header->statusLabel()->text(), "刷新成功") << "round " << round;
+        timers.advance(kPastClosingMs);
+        EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateNormal) << "round " << round;
+        EXPECT_FALSE(header->isLoading()) << "round " << round;
+        EXPECT_FALSE(InteractionBlocker::isIgnoringInteractionEvents()) << "round " << round;
+        EXPECT_EQ(list.inset, QMarginsF(0, 0, 0, 7)) << "round " << round;
+    }
+}
+
+TEST_F(RefreshHeader, AHeaderDestroyedDuringItsSuccessGivesInputBack)
+{
     header->startAnimatingWithScrollView(&list);
-    header->ymrRefreshScrollViewDataSourceDidFinishedLoading(&list);
+    finishLoading();
     EXPECT_TRUE(InteractionBlocker::isIgnoringInteractionEvents());
     // No time has passed since the finish, so the timer that would lift the block has not fired.
     // The block is global, and without this release the whole program would stay deaf to input.
@@ -204,15 +352,7 @@
 
 TEST_F(RefreshHeader, AListDestroyedWhileTheInsetMovesIsNeverTouched)
 {
-    const struct
-    {
-        bool finished; // the owner reported the end before the list went away
-        int goneAfterMs;
-    } cases[] = {
-        { false, 100 }, // while the inset opens to 60 (0.2 s)
-        { true, 600 }, // while it closes (0.5 s after the end, for 0.3 s)
-    };
-    for (const auto &c : cases) {
+    for (const MovingInset &c : kMovingInsets) {
         // Declared before the list and outside it, so the entries can still be counted once the
         // list is deleted.
         std::vector<QMarginsF> log;
@@ -245,6 +385,29 @@
     }
 }
 
+// The other way round: the list lives on, and the header that was moving its inset goes away.
+TEST_F(RefreshHeader, AHeaderDestroyedWhileTheInsetMovesWritesNoMore)
+{
+    for (const MovingInset &c : kMovingInsets) {
+        makeHeader();
+        list.inset = QMarginsF(0, 0, 0, 7);
+        refreshByPull();
+        if (c.finished) {
+            timers.advance(kPastOpeningMs);
+            finishLoading();
+        }
+        timers.advance(c.goneAfterMs);
+        ASSERT_GT(list.inset.top(), 0) << "the inset is still moving";
+        header.reset();
+        // Counted after the destructor: only a timer that outlived the header could add to it.
+        const size_t writes = insetsWritten.size();
+        timers.advance(1500);
+        EXPECT_EQ(insetsWritten.size(), writes)
+            << "written after the header was destroyed, case " << c.goneAfterMs;
+        EXPECT_FALSE(InteractionBlocker::isIgnoringInteractionEvents()) << "case " << c.goneAfterMs;
+    }
+}
+
 TEST_F(RefreshHeader, LastUpdateLines)
 {
     const int h = 400;
